The path tests leave open which search options end up in the request. No registry case sets a limit, although that query must never carry one, and none sorts a search made of filters alone. The in-page path is checked just with family, per-file and limit all set together. Please cover these cases, including an in-page search with no options, so that a stray or lost parameter fails a test.

The in-page check sets `per_file` to 2 and `limit` to 0 and compares one path, which ends in `family=1&per_file=2&limit=0`. Because all three parameters are present, that comparison shows their names and order but says nothing about what happens when an option is absent. A builder that always wrote `family=1`, or that sent some default limit when none was given, would still pass. The registry side has a similar gap. The contract of `build_search_query` is that the limit never goes into the query, yet no case gives it a limit to leave out.

For the registry I add two records to the existing `cases` table, because its loop already builds the query, encodes it and compares the whole path. Comparing the whole string matters here, since an unwanted `limit` anywhere in the path then fails the case. A search for a "limit" substring would be weaker and would not show where the sort lands. The first record has the word `w` and a limit of 5, and must give `/api/search?q=w`. The second has no words, owner `lab`, sort `newest` and the same limit, and must give `/api/search?q=owner%3Alab&sort=newest`. It shows that the sort remains a parameter of its own even when the owner is written into `q` as a term, and that the limit is left out in that form as well.

For the in-page path I use a small table of its own. Every record starts from the same plain one, with the word `calibration` and the page `lab/board`, and the others each set one option. The plain record must give `/api/pages/lab/board/search?q=calibration`, and a limit of 5 alone must add just `&limit=5`. Extending the existing record step by step would be shorter, but each later check would then depend on what earlier ones had set, and a parameter that appears only alongside another could go unnoticed.

The expected values rest on known behaviour. `QueryItem` leaves an item out when it has no value, and `per_file` and `limit` are optional in `SearchArgs`. `family` is a plain bool, so the builder probably turns false into a missing value; the plain case pins that down. I use 3 and 5 as the numbers because the question is whether an option is present. Zero is a separate matter, and the existing check already sends `limit=0`.

The program itself needs no change, and the existing cases keep their inputs and expectations. The new in-page loop asserts that the path was built before reading it, and prints the expected path with the error text if it was not, as the registry loop does. The new records are separate from `a`, so the refusal checks that follow still start from the record they start from today.

@@ -178,6 +178,14 @@
   SearchArgs files_org = with_words({"slide"});
   files_org.in_files = true;
   files_org.org = "lab";
+  // The registry query never carries the limit, whether q holds words or filter terms.
+  SearchArgs limited = with_words({"w"});
+  limited.limit = 5;
+  // The sort stays a parameter of its own even when the filters are written into q.
+  SearchArgs bare_sorted;
+  bare_sorted.owner = "lab";
+  bare_sorted.sort = "newest";
+  bare_sorted.limit = 5;
 
   const std::pair<SearchArgs, std::string> cases[] = {
       {worded, "/api/search?q=resistor&owner=lab&tag=smd%2C0603"},
@@ -192,6 +200,8 @@
       {blank, "/api/search?q=w"},
       {sorted, "/api/search?q=w&sort=installs"},
       {files_org, "/api/search?q=slide%20in%3Afiles&org=lab"},
+      {limited, "/api/search?q=w"},
+      {bare_sorted, "/api/search?q=owner%3Alab&sort=newest"},
   };
   for (const auto& [a, path] : cases) {
     auto built = search::build_search_query(a);
@@ -217,6 +227,27 @@
   a.limit = 0;
   EXPECT_EQ(search::build_in_page_search_path(a).value().text(),
             "/api/pages/lab/board/search?q=calibration&family=1&per_file=2&limit=0");
+
+  // Given alone, an option adds just its own parameter; one that is not given adds nothing.
+  SearchArgs plain = with_words({"calibration"});
+  plain.in_page = "lab/board";
+  SearchArgs family_only = plain;
+  family_only.family = true;
+  SearchArgs per_file_only = plain;
+  per_file_only.per_file = 3;
+  SearchArgs limit_only = plain;
+  limit_only.limit = 5;
+  const std::pair<SearchArgs, std::string> cases[] = {
+      {plain, "/api/pages/lab/board/search?q=calibration"},
+      {family_only, "/api/pages/lab/board/search?q=calibration&family=1"},
+      {per_file_only, "/api/pages/lab/board/search?q=calibration&per_file=3"},
+      {limit_only, "/api/pages/lab/board/search?q=calibration&limit=5"},
+  };
+  for (const auto& [given, path] : cases) {
+    auto built = search::build_in_page_search_path(given);
+    ASSERT_TRUE(built) << path << ": " << built.error().text();
+    EXPECT_EQ(built->text(), path);
+  }
 
   // The first three lack an owner or a slug and are quoted back in the message. "a/.." has both
   // halves and so passes that check, but is refused as a path segment, because ".." would point
